The test for datagrams dropped by a full socket says that they count as dropped, not as still on their way. It reads the in-flight count only after the virtual clock has let a time-out pass, and by then the clock has written off whatever was left, so the count is 0 even if drops are miscounted. Make that check able to fail. The lost-datagram test should likewise show that its datagram is counted before the wait, and a case should show that receiving one datagram leaves another one counted. Without this, broken accounting goes unnoticed.

The dropped-datagram test sends 50 datagrams of 1000 bytes to a socket with the smallest receive buffer. It then loops on `c.waitReadable(rx.fd(), 10)` and receives until that call times out. Only after the loop does it expect `loopbackInFlight(rx.fd())` to be 0, with a comment saying that the rest count as dropped and not as on their way.

That expectation comes too late to prove what the comment says. The lost-datagram test shows why: a noted datagram that never arrives holds the clock for a bounded real while, then `waitReadable` returns -1 and the in-flight count is 0. A timed-out wait therefore leaves the count at 0 in two quite different situations: nothing was on its way, or something was and the clock gave up on it. The check in the dropped-datagram test cannot tell them apart. The final `nowMs()` check does not help either, because a write-off costs real time and no virtual time.

Suppose the buffer takes 3 of the 50 datagrams and the accounting ignores drops. The count is then 47 once the queue is empty. With the present lines, the last wait stalls for a moment, writes off the 47, returns -1 and leaves the count at 0. The clock reads 10, `got` is 3, and every expectation passes although the behaviour under test is broken. With correct accounting the same values appear, only sooner.

The count therefore has to be read after the queue is empty but before the clock is asked to time out. I keep one clock wait at the start, which must return 0 because some datagrams fit, and then receive without the clock through a small helper, `drainOffClock`. With drops counted, it returns 3 in the example and the count is 0. With drops ignored, it gives up with the count still at 47, and the expectation fails. After that, a 10 ms wait must return -1 and the clock must read 10, so the test still covers the point that dropped datagrams hold no time. I also expect the clock to read 0 before this wait.

A single receive loop followed at once by the check would be simpler, but it could be flaky: the kernel may hand over a loopback datagram slightly late, and the count would then rightly be above 0 for a moment. The helper therefore repeats the receive loop with a 1 ms real sleep until the count is 0 or one second of real time has passed. The limit matters only when the accounting is wrong or the kernel loses a datagram on the way, and it turns an endless loop into a failed expectation. Virtual time stands still meanwhile, since the test thread is attached and not inside a wait.

I considered measuring how long the final wait takes in real time, because a write-off would make it slow. That would tie the test to the length of the write-off period and to machine load. I also considered using the return value of `writeOffInFlight`, but the header does not say what that value is. Reading `loopbackInFlight` before the time-out relies only on its documented meaning, including the condition that the receive queue is empty.

The lost-datagram test has the mirror-image weakness. If `noteLoopbackSend` did nothing, the wait would simply time out at 50 with a count of 0, and the test would pass without any datagram having been lost. An expectation of 1 right after the note closes that hole. The socket is freshly bound, and making a `VirtualClock` starts the counting, so 1 is the exact value.

One more case belongs here, because a receive that cleared the whole count would also make a later 0 meaningless. I note one datagram that never arrives, send a real one, wait and receive it, and then expect a count of 1 with the clock still at 0. A correct count goes from 2 to 1, whereas a receive that reset everything would give 0 and fail. This case never waits for a time-out, so it does not pay for a write-off and can stay among the integration tests rather than the slow ones.

@@ -86,6 +86,21 @@
   });
 }
 
+// Receives until nothing is on its way to s any more, or a second of real time has passed, and
+// returns how many datagrams came. It keeps off the clock: a wait that times out writes off what
+// is still on its way, so the count would read 0 afterwards whatever it was.
+int drainOffClock(UdpSocket& s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  uint8_t buf[1500];
+  Endpoint from;
+  int got = 0;
+  for (;;) {
+    while (s.recvFrom(buf, sizeof buf, from) > 0) got++;
+    if (loopbackInFlight(s.fd()) == 0 || std::chrono::steady_clock::now() >= end) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 TEST(VirtualTimeIntegration, TimeHoldsWhileADatagramIsOnItsWay) {
@@ -118,15 +133,32 @@
   ASSERT_EQ(setsockopt(rx.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   std::vector<uint8_t> d(1000, 1);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(tx.sendTo(loopback(rx.localPort()), d), 1000);
-  uint8_t buf[1500];
-  Endpoint from;
-  int got = 0;
-  while (c.waitReadable(rx.fd(), 10) == 0)
-    while (rx.recvFrom(buf, sizeof buf, from) > 0) got++;
+  EXPECT_EQ(c.waitReadable(rx.fd(), 10), 0);
+  int got = drainOffClock(rx);
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 50);
-  EXPECT_EQ(loopbackInFlight(rx.fd()), 0u);  // the rest count as dropped, not as on their way
+  // Checked before any time-out: the rest count as dropped, not as on their way.
+  EXPECT_EQ(loopbackInFlight(rx.fd()), 0u);
+  EXPECT_EQ(c.nowMs(), 0);
+  EXPECT_EQ(c.waitReadable(rx.fd(), 10), -1);
   EXPECT_EQ(c.nowMs(), 10);
+}
+
+TEST(VirtualTimeIntegration, AReceivedDatagramLeavesTheOthersCounted) {
+  VirtualClock c;
+  ClockAttach a(c);
+  UdpSocket rx, tx;
+  ASSERT_TRUE(rx.open() && rx.bind(0));
+  ASSERT_TRUE(tx.open() && tx.bind(0));
+  noteLoopbackSend(loopback(rx.localPort()));  // this one never arrives
+  uint8_t x = 1;
+  ASSERT_EQ(tx.sendTo(loopback(rx.localPort()), &x, 1), 1);
+  EXPECT_EQ(c.waitReadable(rx.fd(), 5000), 0);
+  uint8_t buf[4];
+  Endpoint from;
+  EXPECT_EQ(rx.recvFrom(buf, sizeof buf, from), 1);
+  EXPECT_EQ(loopbackInFlight(rx.fd()), 1u);
+  EXPECT_EQ(c.nowMs(), 0);
 }
 
 // A datagram the kernel never delivers (its backlog overflowed) holds time only for a bounded
@@ -137,6 +169,7 @@
   UdpSocket rx;
   ASSERT_TRUE(rx.open() && rx.bind(0));
   noteLoopbackSend(loopback(rx.localPort()));
+  EXPECT_EQ(loopbackInFlight(rx.fd()), 1u);  // so the 0 below comes from the write-off
   EXPECT_EQ(c.waitReadable(rx.fd(), 50), -1);
   EXPECT_EQ(c.nowMs(), 50);
   EXPECT_EQ(loopbackInFlight(rx.fd()), 0u);
